The restore tests that expect a refused or empty request to change nothing judge the live site by the text of a single page, `httpdocs/index.html`. A run that leaves a stray file, deletes something that exists only on the host or alters permissions would still pass. We want those tests to notice any such change anywhere below the site's home, and to name the affected entries when they fail. We also want a test that restoring selected files or a directory of a site brings back just those, with both copy routes, because overwriting newer live files loses customer data.

The tests whose point is that a run leaves the host alone share the same assertion: `ReadText(home_ + "/httpdocs/index.html")` equals `"damaged"`. That holds for the request that restores nothing, the unknown webspace, the requests refused because of a later step, and the item named twice. The assertion is correct, but it looks at one file. The promise these tests make is about the whole site.

The setup explains part of the weakness. It writes exactly one live file into the site, the damaged index page. Nothing on the live side exists only on the host, so a run that wrongly deletes live files has nothing else to delete. A wider comparison alone would therefore gain less than it should. The live site also needs content that the backup lacks.

Take the unknown webspace request, `{"5":{"8":null}}`, and suppose a regression makes the agent leave `httpdocs/index.html.part` behind before it fails. The exit status is still 1, the index page still reads `"damaged"`, and the present assertions on the log, the last event and the mounts say nothing about the extra file. With a comparison of the whole site, the same run reports `added httpdocs/index.html.part` and the test fails.

I want the comparison to be a plain value taken before and after a run. `TreeBelow` walks a directory recursively and maps each relative path to a text holding the permission bits, the type and, for a regular file, the content. A `std::map` suits this because its order is fixed, so the results can be compared literally. The live index page becomes an entry such as `644 file: damaged` under the usual umask.

Symbolic links need care, because one of these tests exists precisely to show that a link to `/etc` is not followed. The walk therefore uses `symlink_status` and records a link's target instead of what lies behind it. `recursive_directory_iterator` does not descend into directory links by default, so even a restored link to `/etc` costs one entry and does not pull the host's configuration into the comparison.

I leave out modification times and ownership. Restoring one file legitimately changes the time of the directory that holds it, so times would turn correct runs into failures. Ownership is a fair question for a restore, but these fixtures create everything as the same user, so comparing it would mostly add noise. Permission bits are worth keeping: they are cheap to read, and a refused run has no reason to alter them.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full, contents included, and leave the reader to find the difference. `TreeChanges` returns a list of short lines instead, each being `removed`, `changed` or `added` followed by the path. An unchanged site gives an empty list, so the refusal tests can use `IsEmpty()`, and a selective restore can state exactly which entries it may touch.

The order of that list has to be predictable. Entries of the earlier tree come first in path order, as removed or changed, and the added ones follow, also in path order. A restored directory with one overwritten page and one new page thus gives `changed httpdocs/docs/index.html` and then `added httpdocs/docs/guide.html`, even though `guide.html` sorts before `index.html`.

For the starting point I prefer a fixture member, `live_`, filled at the end of `SetUp`, to a local snapshot in every refusal test. Each of those tests expects the site to be exactly as the setup made it, so one shared snapshot states that directly. It also catches damage that accumulates over several requests in a loop, which a snapshot taken anew for each request would accept as the new normal. The setup gains an uploaded file, a file outside the document root and an empty directory, all live only.

The existing assertions on the index page stay. They are partly redundant with the comparison, but they state the most important fact in readable form, and removing them would gain nothing. In the loops the comparison runs for every request, so the `SCOPED_TRACE` that is already there identifies which request caused a change. For the request that restores nothing, one comparison after both spellings is enough, because any change from either would still be there.

The link test is different because one of its cases may succeed. A restored link is a permitted addition, while a refused path must add nothing. The expected list therefore depends on `stdfs::exists(st)`: it is `added httpdocs/link` when the link stands there and empty otherwise. Whether a refused case may leave the link at all is checked separately by the existing `EXPECT_FALSE(stdfs::exists(st))`. Using `live_` here relies on each case starting without a link from the case before, which the loop probably ensures by clearing `restored`.

The opposite promise deserves its own test: when a request names some files, those come back and the rest of the site stays. I use three selections: one page, two pages, and a directory. The backup holds `about.html` and two pages under `docs` besides the index, so every selection leaves something in the backup that could wrongly be restored. Both copy routes run, since they probably copy through different code and either could widen the selection on its own.

Each case resets the live site first. It removes `docs` and writes `newer` into the index, the about page and `docs/index.html`, then takes its own snapshot. The text is five characters long and every backup page is longer, so a copy that compares size and time cannot skip a page by accident. For `"httpdocs/index.html"` the expected list is just `changed httpdocs/index.html`; a run that also brought back the about page would add a second line and fail.

A change list alone does not show that the new content is right, since a truncated file would also count as changed. The test therefore compares every path in the expected list with the same path in the backup. The agent itself needs no change for any of this. The refusals are already meant to happen before anything is written, and a named file is already restored on its own, so these assertions pin down behaviour that the program should have today.

@@ -48,6 +48,50 @@
     "plesk db -Ne SELECT c.login FROM clients AS c WHERE c.type = 'admin';";
 
 json Out(const std::string& text, int exit = 0) { return {{"stdout", text}, {"exit", exit}}; }
+
+// The entries below a directory by their relative paths, each with its permission bits, its type
+// and its content.
+using FileTree = std::map<std::string, std::string>;
+
+// The tree below `root` as it stands. A link is recorded with its target and never followed;
+// times are left out, since a file restored beside others changes its directory's.
+FileTree TreeBelow(const std::string& root) {
+  FileTree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const stdfs::file_status st = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(st.permissions()) << " ";
+    if (stdfs::is_symlink(st)) {
+      text << "link to " << stdfs::read_symlink(entry.path()).string();
+    } else if (stdfs::is_directory(st)) {
+      text << "directory";
+    } else if (stdfs::is_regular_file(st)) {
+      text << "file: " << ReadText(entry.path().string());
+    } else {
+      text << "other";
+    }
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
+// What differs between two trees, so that a failed check names the entries: "removed <path>" and
+// "changed <path>" in the order of the paths, then "added <path>" in the same order.
+std::vector<std::string> TreeChanges(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
 
 class BriskRestoreE2eTest : public ::testing::Test {
  protected:
@@ -97,6 +141,11 @@
                       nullptr),
               0);
     WriteText(home_ + "/httpdocs/index.html", "damaged");
+    // What the live site alone has, for a run to leave where it is.
+    WriteText(home_ + "/httpdocs/uploads/new.txt", "live only");
+    WriteText(home_ + "/private/notes.txt", "live only");
+    stdfs::create_directories(home_ + "/empty");
+    live_ = TreeBelow(home_);
   }
 
   void TearDown() override { ::umount2((mount_ + sandbox_.Dir()).c_str(), MNT_DETACH); }
@@ -129,6 +178,7 @@
   agent::base::testing::TempDir tmp_;
   std::string mount_;
   std::string home_;
+  FileTree live_;  // what stands below home_ when SetUp ends
   std::string host_tmp_ = tmp_ / "host-tmp";
   std::string events_ = tmp_ / "events.log";
   std::string log_ = tmp_ / "restore.log";
@@ -189,6 +239,44 @@
         << call;
   }
   EXPECT_EQ(ReadText(home_ + "/httpdocs/index.html"), "damaged");
+  EXPECT_THAT(TreeChanges(live_, TreeBelow(home_)), IsEmpty());
+}
+
+// Files or a directory of a site named: they alone come back, and what else the live site holds
+// stays as it was, whether the backup has it too or not. Both copy routes.
+TEST_F(BriskRestoreE2eTest, OnlyTheNamedFilesOfASiteComeBack) {
+  const std::string site = home_ + "/httpdocs";
+  WriteText(mount_ + site + "/about.html", "backup about");
+  WriteText(mount_ + site + "/docs/index.html", "backup docs");
+  WriteText(mount_ + site + "/docs/guide.html", "backup guide");
+  const struct {
+    const char* files;                 // as the request lists them
+    std::vector<std::string> changes;  // to the live site
+  } kCases[] = {
+      {R"("httpdocs/index.html")", {"changed httpdocs/index.html"}},
+      {R"("httpdocs/index.html","httpdocs/about.html")",
+       {"changed httpdocs/about.html", "changed httpdocs/index.html"}},
+      {R"("httpdocs/docs")",
+       {"changed httpdocs/docs/index.html", "added httpdocs/docs/guide.html"}},
+  };
+  for (const char* route : {"", "--parallel-restore=false"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(route) + " " + c.files);
+      stdfs::remove_all(site + "/docs");
+      for (const char* page : {"index.html", "about.html", "docs/index.html"}) {
+        WriteText(site + "/" + page, "newer");
+      }
+      const FileTree before = TreeBelow(home_);
+      const std::string request =
+          std::string(R"({"5":{"7":{"domains":{"9":{"files":[)") + c.files + "]}}}}}";
+      ASSERT_EQ(Restore(request, route), 0) << ReadText(log_);
+      EXPECT_EQ(TreeChanges(before, TreeBelow(home_)), c.changes);
+      for (const std::string& change : c.changes) {
+        const std::string path = "/" + change.substr(change.find(' ') + 1);
+        EXPECT_EQ(ReadText(home_ + path), ReadText(mount_ + home_ + path)) << path;
+      }
+    }
+  }
 }
 
 TEST_F(BriskRestoreE2eTest, TheConfigurationsMetadataPathWinsOverTheFlag) {
@@ -210,6 +298,7 @@
   EXPECT_THAT(ReadText(log_), HasSubstr("validateMetadata failed: validateWebSpace failed: "
                                         "webspace 8 not found in metadata"));
   EXPECT_THAT(EventSummaries(events_).back(), HasSubstr("restore failed 5002001000"));
+  EXPECT_THAT(TreeChanges(live_, TreeBelow(home_)), IsEmpty());
   EXPECT_EQ(ReadText(home_ + "/httpdocs/index.html"), "damaged");
   EXPECT_THAT(MountsBelowBackup(), IsEmpty());
 }
@@ -239,6 +328,7 @@
     ASSERT_EQ(Restore(request), 1) << ReadText(log_);
     EXPECT_THAT(ReadText(log_), HasSubstr(message));
     EXPECT_EQ(ReadText(home_ + "/httpdocs/index.html"), "damaged");
+    EXPECT_THAT(TreeChanges(live_, TreeBelow(home_)), IsEmpty());
     // The handles' look at the servers, and nothing that changes the host.
     EXPECT_THAT(Calls("plesk"),
                 Each(AnyOf("plesk version", "plesk bin database-server -l", kAdminLogin)));
@@ -279,6 +369,10 @@
           std::string(R"({"5":{"7":{"domains":{"9":{"files":[")") + c.path + R"("]}}}}})";
       ASSERT_EQ(Restore(request, route), c.words.empty() ? 0 : 1) << ReadText(log_);
       const stdfs::file_status st = stdfs::symlink_status(restored);
+      // The link itself is all that any of these runs may add to the live site.
+      std::vector<std::string> changes;
+      if (stdfs::exists(st)) changes.push_back("added httpdocs/link");
+      EXPECT_EQ(TreeChanges(live_, TreeBelow(home_)), changes);
       if (!c.words.empty()) {
         EXPECT_THAT(ReadText(log_), HasSubstr(c.words));
         EXPECT_FALSE(stdfs::exists(st));
@@ -331,6 +425,7 @@
     ASSERT_EQ(Restore(request), 1) << ReadText(log_);
     EXPECT_THAT(ReadText(log_), HasSubstr(message));
     EXPECT_THAT(Calls("plesk"), IsEmpty());
+    EXPECT_THAT(TreeChanges(live_, TreeBelow(home_)), IsEmpty());
     EXPECT_EQ(ReadText(home_ + "/httpdocs/index.html"), "damaged");
   }
 }
